When the link to an iOS device breaks while a load is reading, `IosDevice` treats the value as absent. `loadBasicProperties` then erases a name and product type it already had, and `loadProperty` hands over an invalid value with no error. Please let a load connect and read once more after such a break. If the link breaks again, the stored name and product type should stay, and `loadProperty` should still give an invalid value without an error. If the second connect fails, its error should reach the completion. A client whose link broke should count as disconnected.

The weakness starts in `LockdownClient::getPropertyForKey`. It calls `lockdownd_get_value`, ignores the returned code and looks only at the node. When there is no node it returns an invalid `QVariant`. That is right for a key the phone does not have, but the same result comes back when the connection breaks before an answer arrives. From that point on, nobody can tell "this phone has no such value" from "this phone never answered".

The two loads then act on that ambiguity. In `loadBasicProperties`, a successful `connect` is enough to overwrite `name_` and `productType_` with whatever the reads gave. In `loadProperty`, the `connected` flag alone decides whether an error is reported, so a break after connecting looks like a key that has no value. A loose cable or a weak network link at the wrong moment is enough to trigger either case.

Take a device whose stored name is "Test phone" and whose product type is "iPhone15,3". A second `loadBasicProperties` connects, and the `DeviceName` request ends with `LOCKDOWN_E_MUX_ERROR` and no node. Today `asText` turns the invalid `QVariant` into `nullopt`, the `ProductType` request most likely fails in the same way, and both members are overwritten with `nullopt`. With the new behaviour the load connects again and reads both keys from the start. If that works, the stored pair is "Test phone" and "iPhone15,3" again. If the link breaks a second time, the members are not touched.

The first thing I need is a way to recognise a broken link from the result code. I accept three codes: `LOCKDOWN_E_MUX_ERROR`, `LOCKDOWN_E_SSL_ERROR` and `LOCKDOWN_E_RECEIVE_TIMEOUT`. Any other code keeps its present meaning, which is an absent value. I deliberately leave out `LOCKDOWN_E_UNKNOWN_ERROR`, because a phone's refusal may probably surface under that code too, and reconnecting after a plain refusal would cost time and gain nothing.

The timeout deserves a word, since the connection may technically still be open. Keeping it is risky, though: a late answer to the first request would probably be read as the answer to the next one, so a product type could end up holding the device name. Starting over on a new connection avoids that mix-up. The price is that a silent phone can make a load wait for the timeout on each of its two attempts. The load runs on the phone's queue, so the main thread is not held up, but later work for the same phone waits longer.

The second question is how `getPropertyForKey` passes this knowledge on. Its return type is a `QVariant`, and the class declaration lives in the header, which I want to leave alone. The client already has a state that fits, namely whether it is connected. If the link is gone, the honest thing is to call `disconnect(nullptr)` on the spot, after which `isConnected()` is false. The load can ask for that once the read has returned. `disconnect` takes the client's lock, and that is safe because `getPropertyForKey` is documented as reading without it.

I considered reconnecting inside `getPropertyForKey` and simply repeating the one request. It would be shorter, but the load still could not tell an absent value from two broken links, so `loadBasicProperties` would go on erasing good values. It would also hide a failed reconnect, although `loadProperty` has a completion argument meant for exactly that error. The decision therefore belongs at the level of the load, which knows what to do with each outcome.

Both loads follow the same connect, read, disconnect sequence, so I put the repetition in one file-local function, `readConnected`. It takes the client, the error variable and the read to perform, and it returns one of three outcomes: connecting failed, the link broke on every attempt, or the read finished. The number of attempts is a constant set to 2. A phone that drops two connections in a row is better reported than pursued, particularly since the queue is shared with that phone's other work.

The function does not wait between attempts. A pause would hold up the phone's queue, and its length would be a guess. Connecting again opens a new device handle as well as a new lockdown client, so it should also cope with a phone that has come back under a new connection. If the phone really has gone, the second `connect` fails and that failure is the answer.

In `loadBasicProperties` the read covers two keys, so a break can happen between them. If the client is no longer connected after `DeviceName`, I leave the read without asking for `ProductType`, because there is no lockdown client left to ask. The second attempt reads both keys again, so the pair always comes from one connection. The members are assigned only when the outcome is a finished read. An absent or non-text value still becomes `nullopt` there, as it does now, and the device mutex is still taken only after the reads.

In `loadProperty` the choice of the reported error changes from "was it connected" to "did connecting fail". For `ProductVersion`, suppose the first read ends with `LOCKDOWN_E_SSL_ERROR`. Today the completion gets an invalid `QVariant` and no error. With the new behaviour it gets the version text, for example "17.4", if the second attempt works. If the second `connect` fails, it gets an invalid `QVariant` together with the error that `connect` set. If both connections open and both reads break, it gets an invalid `QVariant` without an error, which respects the header's promise that the error is set only when connecting failed.

A client that is already connected when a load starts must behave as before. `connect` returns false on the first attempt, `readConnected` returns at once, and it does not call `disconnect`, so the load does not close a connection it did not open. The error from that `connect` reaches the completion just as it does today. A read that ends normally still disconnects exactly once, and one that returns an unsupported type is still a finished read, because a node did arrive.

Code that connects through `lockdownClient()` itself can notice one difference: after a broken link, the client reports that it is disconnected. A following `disconnect` call is still harmless, since it only resets empty handles and returns true. Three comments become false and need new wording: the overview at the top of the file, which gives the order of the steps, the one in `getPropertyForKey`, which says that the result code tells nothing beyond the node, and the one above `loadBasicProperties`, which says that a successful connect always overwrites both values.

A test should make `lockdownd_get_value` return `LOCKDOWN_E_MUX_ERROR` once and then succeed, and expect the value and exactly two connects. It should also let the link break twice after a good load and expect the earlier name and product type to survive. A third case should fail the second connect and expect its error in the `loadProperty` completion. Finally, a missing key with any other result code should still give an invalid `QVariant`, no error and a single connect, so that ordinary absence never triggers a reconnect.

@@ -4,8 +4,8 @@
  * the subclass's connectToClient, which opens the service on that handle; disconnect closes them
  * in reverse order. LockdownClient turns one lockdown value into a QVariant. IosDevice keeps the
  * name and product type under its own mutex and creates its single LockdownClient lazily. The two
- * loads run on the phone's serial queue in the order connect, read, disconnect, and then call
- * their completion on the main thread.
+ * loads run on the phone's serial queue in the order connect, read, disconnect, once more from the
+ * start if the link broke during the read, and then call their completion on the main thread.
  */
 #include "ios/IosDevice.h"
 
@@ -25,6 +25,17 @@
 // A caller may pass no out-pointer, and the error is then dropped.
 void setError(IosServiceClient::ErrorOut out, std::optional<ios::IosError> error) {
   if (out) *out = std::move(error);
+}
+
+// True for the codes of a request that got no answer because the link broke or went silent. A
+// timeout counts too: its late answer could be taken for the answer to the next request.
+bool isLinkLost(lockdownd_error_t result) {
+  switch (result) {
+    case LOCKDOWN_E_MUX_ERROR:
+    case LOCKDOWN_E_SSL_ERROR:
+    case LOCKDOWN_E_RECEIVE_TIMEOUT: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -122,12 +133,21 @@
   // while the call uses its bytes.
   const QByteArray domainBytes = domain ? domain->toUtf8() : QByteArray();
   plist_t raw = nullptr;
-  // Only the node counts; the result code says nothing more.
-  lockdownd_get_value(lockdown_.get(), domain ? domainBytes.constData() : nullptr, keyBytes.constData(),
-                      &raw);
+  // The node decides the value; the result code only tells a broken link from an absent value.
+  lockdownd_error_t result = lockdownd_get_value(
+      lockdown_.get(), domain ? domainBytes.constData() : nullptr, keyBytes.constData(), &raw);
   // Owned from here, so every return below frees the node.
   ios::PlistHandle node(raw);
-  if (!node) return {};
+  if (!node) {
+    // Nothing more can be read over a broken link. Closing the client here also lets the caller
+    // see the difference through isConnected.
+    if (isLinkLost(result)) {
+      consoleLog(lcIos(), QStringLiteral("LockdownClient.getPropertyForKey: Link lost reading %1 %2")
+                              .arg(key, describe(ios::errorWithLockdownErrorCode(result))));
+      disconnect(nullptr);
+    }
+    return {};
+  }
   switch (plist_get_node_type(node.get())) {
     case PLIST_STRING: {
       char* text = nullptr;
@@ -206,25 +226,52 @@
   if (value.typeId() == QMetaType::QString) return value.toString();
   return std::nullopt;
 }
+
+// How often a load connects and reads before it accepts that the link does not hold.
+constexpr int kReadAttempts = 2;
+
+enum class ReadOutcome {
+  kNotConnected,  // connecting failed, and the error is set
+  kLinkLost,      // every attempt connected, but the link broke during its read
+  kDone,          // the connection lasted through the read
+};
+
+// Connects, runs `read` and disconnects, and starts over when the link broke during the read.
+// `read` may therefore run more than once and must set its results anew each time.
+ReadOutcome readConnected(LockdownClient& client, std::optional<ios::IosError>& error,
+                          const std::function<void()>& read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!client.connect(&error)) return ReadOutcome::kNotConnected;
+    read();
+    // getPropertyForKey has already closed the client if the link broke.
+    if (client.isConnected()) {
+      client.disconnect(&error);
+      return ReadOutcome::kDone;
+    }
+  }
+  return ReadOutcome::kLinkLost;
+}
 }  // namespace
 
-// If connecting fails, the stored name and product type keep their earlier values. If it succeeds,
-// both are overwritten, with nullopt where a value is absent or is not text.
+// If connecting fails or the link does not hold, the stored name and product type keep their earlier
+// values. Otherwise both are overwritten, with nullopt where a value is absent or is not text.
 void IosDevice::loadBasicProperties(const IosDeviceRef& device, std::function<void()> completion) {
   inBackground(device, [device, completion = std::move(completion)] {
     LockdownClient& client = device->lockdownClient();
     std::optional<ios::IosError> error;
-    if (client.connect(&error)) {
-      auto name = asText(client.getPropertyForKey(QStringLiteral("DeviceName")));
-      auto productType = asText(client.getPropertyForKey(QStringLiteral("ProductType")));
-      {
-        // Both values are read before the device mutex is taken, so callers of name() and
-        // productType() never wait on lockdown.
-        std::lock_guard lock(device->mutex_);
-        device->name_ = name;
-        device->productType_ = productType;
-      }
-      client.disconnect(&error);
+    std::optional<QString> name;
+    std::optional<QString> productType;
+    const ReadOutcome outcome = readConnected(client, error, [&] {
+      name = asText(client.getPropertyForKey(QStringLiteral("DeviceName")));
+      if (!client.isConnected()) return;
+      productType = asText(client.getPropertyForKey(QStringLiteral("ProductType")));
+    });
+    if (outcome == ReadOutcome::kDone) {
+      // Both values are read before the device mutex is taken, so callers of name() and
+      // productType() never wait on lockdown.
+      std::lock_guard lock(device->mutex_);
+      device->name_ = name;
+      device->productType_ = productType;
     }
     if (error)
       consoleLog(lcIos(), QStringLiteral("KivoDevice.loadBasicDevicePropertiesWithCompletion error %1")
@@ -243,17 +290,16 @@
     LockdownClient& client = device->lockdownClient();
     std::optional<ios::IosError> error;
     QVariant value;
-    bool connected = client.connect(&error);
-    if (connected) {
-      value = client.getPropertyForKey(key, domain);
-      client.disconnect(&error);
-    }
+    const ReadOutcome outcome =
+        readConnected(client, error, [&] { value = client.getPropertyForKey(key, domain); });
     if (error)
       consoleLog(lcIos(), QStringLiteral("KivoDevice.loadProperty: %1 domain %2 error %3")
                               .arg(key, domain.value_or(QStringLiteral("(null)")), error->description()));
-    // An error reaches the completion only when connecting failed. A connected read of a missing
-    // key gives an invalid QVariant and no error, as does a value of an unsupported type.
-    std::optional<ios::IosError> reported = connected ? std::nullopt : error;
+    // An error reaches the completion only when connecting failed, the first time or again after a
+    // broken link. A connected read of a missing key gives an invalid QVariant and no error, as do
+    // a value of an unsupported type and a link that broke on every attempt.
+    std::optional<ios::IosError> reported =
+        outcome == ReadOutcome::kNotConnected ? error : std::nullopt;
     runOnMain([device, completion, value, reported] {
       if (completion) completion(value, reported);
     });
